The task list always shows done tasks together with the open ones, so finished work piles up in it and can only be removed by deleting it. I want a command in the list's context menu, also reachable by Ctrl+H, that hides the done tasks and, when used again, brings them back. The list starts out showing everything, as it does today, and the choice need not survive a restart. While done tasks are hidden, marking a task as done should move the selection to the neighbouring row, so that the user can keep working down the list.

Today Fill gives TodoView a function that returns ReportRows(TaskRows(main_.Database())), so whatever TaskRows lists ends up on the page. TaskRows returns the open tasks first and then the done ones, which keeps the finished work at the bottom but never takes it out. Someone who wants to see only what is left has no command for that, and the only way to shorten the list is to delete records that may still be worth keeping.

The filter belongs in the function that Fill hands over, because every refill of this page through Fill uses it. If I removed rows only at the moment the command runs, the next refill after a save would bring the done tasks back. The function may run after Fill returns, as its comment says, so it should read the switch when it runs, together with the database. The comment then has to mention both.

TaskRows itself should stay as it is. Its contract is to list both groups, and leaving rows out is a choice of this page's view, not a rule about task records. OpenTasks therefore copies the rows whose done cell is not "Да" into a new RecordRows. It compares the Windows-1251 bytes, because the rows are still in that encoding at this point. Filtering the decoded table would avoid the byte literal, but it would mean a ReportRow with separate strings for each open task, whereas RecordRows keeps all the text in one buffer. Each copied row keeps its four cells and its record number, so the selection and the commands still find the record.

The page needs somewhere to remember the switch. A data member would be the usual place, but that means changing the class declaration for a flag that only this implementation reads. TasksPage is a QObject, so a dynamic property does the job: an unset property converts to false, which gives the present list at the start without any initialisation. DoneHidden wraps the lookup so that the conversion is written once. Nothing stores the property, so a new run starts with every task shown again.

For the command I use the same ListMenuCommand form as the toggle above it, with its own group and Ctrl+H. That form offers no check mark, so the text names both directions, "Скрыть или показать выполненные". A checkable QAction added to the menu afterwards would show its state, but it would bypass the common way of declaring commands and would have to arrange its shortcut separately. List shortcuts work only while the list has the focus, so a clash is unlikely, though it still has to be checked that the main window does not already use Ctrl+H.

Hiding creates one new problem in ToggleSelected. In the full list, a task that becomes done is still there after Fill, and SetRows keeps the selection on its key. In the filtered list the row disappears, so that key no longer exists and the user would probably be left with no selection after each completed task. I therefore ask for NeighbourKey before ChangeDatabase runs, while the row is still in place, and select that key after Fill. This is also how the shared delete command treats a row that goes away. The key is requested only while done tasks are hidden, so in the full list the selection behaves as it does now.

Take three tasks: 4 and 7 with "Нет", and 9 with "Да". Under the present lines the list shows all three, and toggling 4 leaves three rows with 4 still selected among the done ones. With the switch on, the list shows 4 and 7. Toggling 4 then records 7 as the neighbour, the refilled list contains only 7, and 7 is selected. Using the command again shows all three, with 4 and 9 marked "Да".

There are a few edge cases. If the toggled task is the only row, there should be no neighbour, and SelectKey is not called. If ChangeDatabase returns false, neither Fill nor SelectKey runs, so the list and its selection stay put. If a done task is selected when the switch goes on, its row leaves the list, and no replacement is chosen because the user has not acted on that task. Saving an edited task stores it as not done, so a saved task does not vanish from the filtered list.

A test should pin down that the list is complete before the command is used, that one use leaves only the open tasks in their order, and that a second use restores the done ones. It should also refill the page while the switch is on and check that the done tasks stay hidden. For the selection, it should toggle the first of two open tasks and expect the second to be selected, then toggle that one and expect an empty list. The comment at the top of the file needs correcting too, because the toggle is no longer the only caller of Fill here, and one menu command no longer ends in the three methods.

@@ -1,8 +1,9 @@
 /*
  * Connects the task list to its commands and to the database. The toolbar and menu commands end in
  * the same three methods, which take the record number from the list's selection and work through
- * main_. Fill hands the list a function that builds its rows, and only a toggle that succeeds
- * calls Fill from here.
+ * main_; only the menu command that hides the done tasks changes a property of the page instead.
+ * Fill hands the list a function that builds its rows, and only that command and a toggle that
+ * succeeds call Fill from here.
  */
 #include "records/tasks_page.h"
 
@@ -12,10 +13,43 @@
 #include "widgets/report_rows.h"
 #include "widgets/report_view.h"
 
+#include <QVariant>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace plendra {
 
 namespace {
 const QString kNoneSelected = QStringLiteral("Ни одна задача не выбрана.");
+
+// The property of the page that is true while the list leaves out the done tasks.
+constexpr const char* kHideDone = "hideDoneTasks";
+
+// The done cell of a TaskRows row, and its text for a done task: "Да" in Windows-1251.
+constexpr std::size_t kDoneCell = 1;
+constexpr std::string_view kDoneText = "\xC4\xE0";
+
+// False until the property is first set.
+bool DoneHidden(const QObject& page) {
+    return page.property(kHideDone).toBool();
+}
+
+// The rows of tasks that are not done, in the order given.
+RecordRows OpenTasks(const RecordRows& tasks) {
+    RecordRows open;
+    for (std::size_t row = 0; row < tasks.size(); ++row) {
+        if (tasks.Cell(row, kDoneCell) != kDoneText) {
+            open.Add({tasks.Cell(row, 0), tasks.Cell(row, kDoneCell), tasks.Cell(row, 2),
+                      tasks.Cell(row, 3)},
+                     tasks.Number(row));
+        }
+    }
+    return open;
+}
+
 }
 
 // Headings and widths pair up by position, so the comment column is the one 360 wide. main is kept
@@ -41,13 +75,28 @@
                          {.text = "Поменять значение",
                           .shortcut = QKeySequence(Qt::CTRL | Qt::Key_S),
                           .run = [this] { ToggleSelected(); },
-                          .icon = "done"}},
+                          .icon = "done"},
+                         {.text = "Скрыть или показать выполненные",
+                          .shortcut = QKeySequence(Qt::CTRL | Qt::Key_H),
+                          .run =
+                              [this] {
+                                  setProperty(kHideDone, !DoneHidden(*this));
+                                  Fill();
+                              },
+                          .startsGroup = true}},
                         [this] { ToggleSelected(); });
 }
 
 void TasksPage::Fill() {
-    // The database is read when this function runs, which may be after Fill returns.
-    TodoView->SetRowsWhenNeeded([this] { return ReportRows(TaskRows(main_.Database())); });
+    // The database and the property are read when this function runs, which may be after Fill
+    // returns.
+    TodoView->SetRowsWhenNeeded([this] {
+        RecordRows rows = TaskRows(main_.Database());
+        if (DoneHidden(*this)) {
+            rows = OpenTasks(rows);
+        }
+        return ReportRows(std::move(rows));
+    });
 }
 
 ReportView& TasksPage::View() const {
@@ -71,6 +120,9 @@
     if (!number) {
         return;
     }
+    // While done tasks are hidden, the toggled row leaves the list and this one takes its place.
+    const std::optional<QString> neighbour =
+        DoneHidden(*this) ? TodoView->NeighbourKey() : std::nullopt;
     const bool toggled = main_.ChangeDatabase([&](DatabaseText& text) -> Result<void> {
         // The count only tells failure from success; its value is dropped.
         if (const Result<int> count = ToggleTaskDone(text, *number); !count) {
@@ -80,6 +132,9 @@
     });
     if (toggled) {
         Fill();
+        if (neighbour) {
+            TodoView->SelectKey(*neighbour);
+        }
     }
 }
 
